Filter items and print links on the textbook print page exist only as painted text. A screen reader finds nameless boxes there: it cannot tell which filter is chosen, which link is dimmed, or which lesson a link belongs to, and it cannot operate them. Filter items should be announced with their text as radio buttons, the chosen one checked. Links should be announced as links with their text and their lesson's title, and as unavailable while dimmed. Filter items and live links should accept a press that acts like a tap. Lesson titles should be announced in full.

The file comment already says where the problem comes from: filter items and print links are painted by hand. A `QLabel` or `QPushButton` tells Qt's accessibility layer its text and role, but a custom `QWidget` subclass that draws a string in its paint event tells it nothing. `PrintFilterItem` and `PrintLink` keep their text in `_text`, and their constructors set an object name, which assistive technology does not read out as a label.

For a class it does not know, Qt falls back to the plain `QAccessibleWidget` with the `Client` role, an empty name and no press action. That is what both controls get today. The user hears an unnamed element or nothing at all, and has no way to choose a filter or start a print.

Setting an accessible name in each constructor is the obvious first step, and it is necessary but not sufficient. A name alone leaves the role as `Client`, so the reader cannot say that one filter is the chosen one or that a dimmed link is unavailable, and it offers no way to activate either. Role, state and actions come from a `QAccessibleInterface`, so I need a small one for each control, plus a factory that Qt can ask for it.

All of this can live in an unnamed namespace in this source file. The public accessors `isChosen()` and `isActive()` already give me the state, so the classes keep their declarations and the print page keeps constructing its rows exactly as it does now. Replacing the painted controls with `QRadioButton` and `QPushButton` would also bring accessibility, but it would mean restyling them and giving up the shared tap handling of `Tappable`, which is a far larger change than the need justifies.

For roles I take `RadioButton` for a filter item, because one entry is the chosen one in its column, and `Link` for a print link. The radio button reports `checkable` always and `checked` from `isChosen()`. The link reports `linked`, and `disabled` when `isActive()` is false. `_chosen` and `_action` are set in the constructors' initialiser lists and neither class declares a setter for them, so I see no need to send state-change notifications.

The press needs the most care. `Tappable` offers both an `onTap` callback and a `tapped()` signal, and the page may listen to either of them for filter items. If the interface called `onTap` directly, it could miss a listener on the signal, and emitting both by hand would duplicate rules that belong to `Tappable`. Its contract is that a tap is a left press and its release inside the widget, so I send exactly those two mouse events at the centre of the widget. Whatever a real click triggers, the press then triggers too.

The timing matters as well. A tap on a link may open a dialog, and a tap on a filter probably makes the page rebuild its columns, which could delete the very item that was pressed. Running that inside the screen reader's call could block the reader or destroy the interface while its own method is still executing. I therefore queue the tap on the widget with `QMetaObject::invokeMethod`. Qt drops the queued call if the widget is gone by then, and a `QPointer` covers the narrower case of the widget disappearing between press and release.

Take `PrintLink("资料", action)` with a non-empty `action`. Today its interface has role `Client`, an empty name and no press. Afterwards it has role `Link`, the name "资料", a `disabled` flag of false, and `pressAction()` first in its action names. Pressing it and letting the event loop run calls `action` once, through the same `onTap` lambda that a mouse click reaches.

Now take `PrintLink("强化练习", {})`. On screen it is dimmed and ignores taps, yet today its interface looks the same as the live one's. Afterwards it carries the name "强化练习", reports `disabled` as true and leaves the press out of its action names. If a client asks for the press anyway, `doAction` returns without queueing anything. Likewise, `PrintFilterItem(text, true)` reports `checked` as true and `PrintFilterItem(text, false)` reports it as false, where today the two are indistinguishable.

The lesson row has a problem of its own. Every row carries links with the same texts, so hearing "资料" says nothing about which lesson would be printed. I give each link the row's title as its accessible description, which keeps the short link text as the name and still ties it to the lesson. The title label is an `ElidedLabel`, and a label normally reports its current text, which is probably the shortened one when space is tight. Setting its accessible name to `_args.title` makes the full title available whatever the width.

The factory has to be installed before the name is set, because `setAccessibleName` sends a name-changed event that can make Qt create and cache the interface at once. With the order reversed, the first control ever built could be stuck with the generic interface. I put both steps in one helper, so neither constructor can get the order wrong. Calling the helper in every constructor is safe, as Qt keeps a single entry for a factory that is installed repeatedly.

The factory uses `qobject_cast` and ignores the class name it is given. Qt asks factories about the base classes of an object too, and the cast gives the right answer for each of those questions while returning null for any unrelated object. Painting, sizes, cursors and mouse handling are not involved, so a sighted user should see no difference.

A test can go through `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin the name, role and `checked` state of a chosen and an unchosen filter item, and the name, `disabled` state and action names of a live and a dimmed link. It should press a live link, process events and expect exactly one call, then press a dimmed one and expect none. For a row, it should check that all four links carry the lesson title as their description, and that a title too long for its label is still reported whole. The event processing step matters, since the press is queued and an assertion right after `doAction` would fail.

@@ -1,6 +1,8 @@
 /*
- * Paints filter items and print links by hand, and builds a lesson row from an elided title and
- * four such links. The row decides which links are live: it gives a link an action when there is
+ * Paints filter items and print links by hand, and tells assistive technology what the paint shows:
+ * the text, which item is chosen, which link is dimmed. A press from there runs as a tap does.
+ * Builds a lesson row from an elided title and four such links. The row decides which links are
+ * live: it gives a link an action when there is
  * something to print, and a link without one draws dimmed and ignores taps. Hover passes through
  * the owner: the row reports its index to `onHover` and changes its ground when `setHovered()` is
  * called. Fixed sizes are read at construction, so a change of screen units needs new items and
@@ -12,15 +14,99 @@
 #include "common/widget/elided_label.h"
 #include "pages/print/print_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace PrintStyle;
+
+namespace {
+
+// A tap as the mouse makes it, so that it reaches listeners of both `onTap` and tapped().
+void sendTap(QWidget* control) {
+    const QPointF local = QRectF(control->rect()).center();
+    const QPointF global = control->mapToGlobal(local);
+    const QPointer<QWidget> guard(control);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (!guard) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Offers a press on a control unless its state is disabled.
+class TapAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (state().disabled) return;
+        // Queued: a tap may open a dialog or delete the control, and this object with it.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(control, [control] { sendTap(control); }, Qt::QueuedConnection);
+    }
+};
+
+// One entry of a filter column is chosen, as in a group of radio buttons.
+class FilterItemAccessible : public TapAccessible {
+public:
+    explicit FilterItemAccessible(PrintFilterItem* item) : TapAccessible(item, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<PrintFilterItem*>(widget())->isChosen();
+        return result;
+    }
+};
+
+// A dimmed link is reported as disabled.
+class LinkAccessible : public TapAccessible {
+public:
+    explicit LinkAccessible(PrintLink* link) : TapAccessible(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        if (!static_cast<PrintLink*>(widget())->isActive()) result.disabled = true;
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* item = qobject_cast<PrintFilterItem*>(object)) return new FilterItemAccessible(item);
+    if (auto* link = qobject_cast<PrintLink*>(object)) return new LinkAccessible(link);
+    return nullptr;
+}
+
+// The factory goes first, as setting the name can already make Qt create the interface. Qt keeps
+// one entry however often the same factory is installed.
+void makeAccessible(QWidget* control, const QString& name) {
+    QAccessible::installFactory(createAccessible);
+    control->setAccessibleName(name);
+}
+
+}  // namespace
 
 PrintFilterItem::PrintFilterItem(QString text, bool chosen, QWidget* parent)
     : Tappable(parent), _text(std::move(text)), _chosen(chosen) {
     setObjectName(QStringLiteral("PrintFilterItem"));
+    makeAccessible(this, _text);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kFilter.itemWidth.px(), kFilter.itemHeight.px());
 }
@@ -42,6 +128,7 @@
 PrintLink::PrintLink(QString text, std::function<void()> action, QWidget* parent)
     : Tappable(parent), _text(std::move(text)), _action(std::move(action)) {
     setObjectName(QStringLiteral("PrintLink"));
+    makeAccessible(this, _text);
     if (_action) setCursor(Qt::PointingHandCursor);
     // Set even without an action: the check inside makes a tap on a dimmed link do nothing.
     onTap = [this] {
@@ -73,6 +160,8 @@
     // One line, cut with an ellipsis before the links.
     auto* title = new ElidedLabel(_args.title, this);
     title->setObjectName(QStringLiteral("PrintLessonTitle"));
+    // Read out whole, however much of it the label has room for.
+    title->setAccessibleName(_args.title);
     title->setFont(AppFonts::font(AppFonts::kRegular, kFilter.itemFont.scaled()));
     title->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(kText)));
     row->addWidget(title, 1);
@@ -117,6 +206,8 @@
             line->setPalette(palette);
             links->addWidget(line, 0, Qt::AlignVCenter);
         }
+        // The link texts are the same in every row; the description tells the lessons apart.
+        _links.at(i)->setAccessibleDescription(_args.title);
         links->addWidget(_links.at(i), 1);
     }
     row->addWidget(linkArea);
